The levelling tests say little about batch numbers on the embedded database. The rule that a row counted by batch books against its own batch is checked as SQL Server text, which no test runs. The return cases keep both batches of warehouse 1 unnumbered and compare only the total given back.

Please cover batch numbers with real saves: returns, stock-ins and a modified check counted by batch, and a row whose batch number is only a preference. Check which batch gave stock back. A booking against the wrong batch leaves the totals right and the batch stock wrong.

A stock check can treat a row's batch number in two ways. When the head has byBatch set, the row stands for the stock of that batch and no other. When byBatch is false, the number only decides which batch a return draws on first. The SQL Server case already describes both rules, and its comment says that B1 turns from a sort preference into a condition. That case compares strings, though, and nothing executes them.

The levelling case for returns runs on the embedded database, but its batches carry no number. It calls AddBatch for the older and newer batch with goods, quantity and date only, and the row it saves has no batch number either. A Firebird save that ignored batchNo would therefore pass every entry of that table.

There is a second weakness in the same loop. The Batch values older and newer are assigned and then not used. The Back_Num checks are sums over a warehouse. Take batches of 3 and 5 with a level of -2. The present lines expect one return row of -2 and a Back_Num sum of 2 in warehouse 1. If those 2 were booked on the newer batch, the sum would still be 2. With a check per batch, the older one has to show 2 and the newer one 0, so the mistake becomes visible.

I can ask for that figure directly, because the stock fixture declares BackNum for a Batch. It goes beside the two sums, which stay as they are. The sums still say something different: the total agrees with what was booked, and warehouse 2 is untouched. In the entry with no batches at all there is nothing to look up, so I only ask for a batch when the entry created it.

The preference rule fits the existing table well. I give the two batches the numbers B1 and B2 and let each entry name the row's batch number, empty for the present four. Two new entries name B2, the newer batch. A level of -4 has to come entirely from B2, although B1 is older. A level of -6 has to take 5 from B2 and then 1 from B1, which gives returns of -5 and -1. If the number were ignored, the second entry would give -3 and -3, so the two orders cannot be confused.

The new entries have to stand before the one with no stock. The comment beside the AddBatch calls speaks of the last case as the one without stock rows, and so does the remark about a null sum. The comment on List_No order needs a change, because it says that the older batch is drawn on first, which no longer holds for a row that names B2.

I do not put the byBatch rule into the same table. There the book stock is older plus newer, whereas a row counted by batch has only its own batch as book stock. An extra flag would make the shared arithmetic conditional and the entries harder to read. A separate case can also include unnumbered stock, which the shared table has no column for.

That separate case sets up an unnumbered batch of 4, B1 with 3 and B2 with 5 in warehouse 1, plus a B1 with 7 in warehouse 2. The dates matter. The unnumbered stock is the oldest in warehouse 1, so any fallback to plain date order would show at once. The B1 in the other warehouse is older still, and it must not be drawn on merely because its number matches.

Counted by batch, B1 with a level of -2 returns 2 from the B1 of warehouse 1 and reaches 1. B2 with a level of -9 finds only 5, so -5 is booked, the stock reaches 0 and the remark states 5. Nothing spills over into the other batches. An empty number with a level of -4 empties the unnumbered batch. A number that no batch carries, B9, returns nothing and sets nothingToReturn.

The stock-in side needs its own case, since the goods row it copies from may belong to a different batch. I make B9 the batch with most remaining, 8, so it is the probable template. The B1 row goes from 3 to 7 and its stock-in has to carry B1. The unnumbered row goes from 2 to 3 and its stock-in has to stay unnumbered. If the template's number leaked through, both stock-ins would show B9.

That check also holds a B9 row with a level of 0. The header of the save promises one TLevelled entry per row that levelling touched, so I expect two entries for three rows. I do not want to depend on the order in which the save levels its rows, because the interface does not promise one. The entries are turned into short texts and sorted before they are compared, and the check rows are read by Row_No.

A modification reaches levelling through a different function, SaveModifiedCheck, and updates an existing row instead of inserting one. I save a B1 row of 3 without levelling, read it back, and then save it with a count of 1 and a level of -2. SavedLines does not read Batch_No, so the test has to set the number again on the line. The row should then hold B1, a stock of 1 and the mark 找平数-2;, and the older unnumbered batch should have given nothing back.

The heads and lines for these cases repeat the same few assignments, so I want two small helpers in this file: one returns a head with byBatch set, the other a line with its batch number and level. The line helper derives the count from book stock plus level, which keeps those three values consistent. The shared fixture header can stay as it is, since the rest of what I need is there. The SQL Server case builds its own byBatch head at the moment and can use the same helper.

I also extend the SQL Server text to one combination it lacks, a stock-in whose row has a number. Today row 1 has none, so the expected call contains an empty literal in the batch position. With B2 on that row I expect 'B2' in the same position, and the reached stock limited to Batch_No='B2'. This has to run before DBMode is set back to FB. All of these expectations rest on the header and on the rules the SQL Server checks state, so the Firebird results still have to be confirmed by running the suite.

@@ -16,6 +16,25 @@
 
 using namespace stock_fixture;
 using namespace stock_check_fixture;
+
+namespace {
+
+// A check whose rows each stand for the stock of their own batch number.
+TCheckHead HeadByBatch() {
+    TCheckHead h = Head();
+    h.byBatch = true;
+    return h;
+}
+
+// A row with its batch number, levelled by `level` from the book stock to the count.
+TCheckLine BatchLine(int rowNo, const QString& goods, const QString& batchNo, double book, double level) {
+    TCheckLine l = Line(rowNo, goods, book, book + level);
+    l.batchNo = batchNo;
+    l.level = level;
+    return l;
+}
+
+}  // namespace
 
 TEST(StockCheckSave, NewCheckNumberedRowsFollowTheGridAndOneFailureLeavesNothing) {
     TestDatabase t;
@@ -167,11 +186,15 @@
         QStringList returns;     // In_Num of the return rows
         double booked;
         const char* remark;
+        const char* batchNo;            // the row's batch number: here only a preference
+        double olderBack, newerBack;    // Back_Num of each batch afterwards
     } cases[] = {
-        {3, 5, -6, {"-3", "-3"}, -6, "找平数-6;"},
-        {3, 5, -2, {"-2"}, -2, "找平数-2;"},
-        {3, 5, -10, {"-3", "-5"}, -8, "找平数-8;"},   // the rest cannot be returned
-        {0, 0, -4, {}, 0, ""},                        // nothing to return
+        {3, 5, -6, {"-3", "-3"}, -6, "找平数-6;", "", 3, 3},
+        {3, 5, -2, {"-2"}, -2, "找平数-2;", "", 2, 0},
+        {3, 5, -10, {"-3", "-5"}, -8, "找平数-8;", "", 3, 5},   // the rest cannot be returned
+        {3, 5, -4, {"-4"}, -4, "找平数-4;", "B2", 0, 4},        // the named batch is enough
+        {3, 5, -6, {"-5", "-1"}, -6, "找平数-6;", "B2", 1, 5},  // the named batch, then the other
+        {0, 0, -4, {}, 0, "", "", 0, 0},                        // nothing to return
     };
     for (const auto& c : cases) {
         TestDatabase t;
@@ -180,15 +203,16 @@
         Batch older, newer;
         // A zero means that no batch is created, so in the last case warehouse 1 has no stock rows
         // at all.
-        if (c.older > 0) older = AddBatch("G1", c.older, "2024-04-01");
-        if (c.newer > 0) newer = AddBatch("G1", c.newer, "2024-04-02");
+        if (c.older > 0) older = AddBatch("G1", c.older, "2024-04-01", 1, "B1");
+        if (c.newer > 0) newer = AddBatch("G1", c.newer, "2024-04-02", 1, "B2");
         TCheckLine l = Line(1, "G1", c.older + c.newer, c.older + c.newer + c.level);
+        l.batchNo = c.batchNo;
         l.level = c.level;
         QList<TLevelled> done;
         const QString no = SaveNewCheck(MainDatabase(), Head(), {l}, &done);
 
-        // List_No order is booking order, so this also checks that the older batch was drawn on
-        // first.
+        // List_No order is booking order, so this also checks which batch was drawn on first: the
+        // one the row names, else the older.
         EXPECT_EQ(QueryRows("select In_Num from aAuditor where Head_No=? order by List_No", {no}), c.returns) << c.level;
         ASSERT_EQ(done.size(), 1);
         EXPECT_EQ(done[0].booked, c.booked) << c.level;
@@ -200,6 +224,9 @@
         // and reads as 0.
         EXPECT_EQ(value("select sum(Back_Num) from aAuditor where StorePos_ID=1").toDouble(), -c.booked) << c.level;
         EXPECT_EQ(value("select sum(Back_Num) from aAuditor where StorePos_ID=2").toDouble(), 0);
+        // The sums would also be right with the quantity on the wrong batch, so each is asked.
+        if (c.older > 0) EXPECT_EQ(BackNum(older), c.olderBack) << c.level << c.batchNo;
+        if (c.newer > 0) EXPECT_EQ(BackNum(newer), c.newerBack) << c.level << c.batchNo;
         EXPECT_EQ(value("select Row_Remark from aCheck where Chk_No=?", {no}), QString::fromUtf8(c.remark));
         // In_Num > 0 leaves out the return rows, whose In_Num is negative, so this looks at the
         // batches themselves: none may give back more than it has left.
@@ -207,6 +234,87 @@
                       .toInt(),
                   0);
     }
+}
+
+TEST(StockCheckLevel, CountedByBatchReturnsStayWithinTheRowsBatch) {
+    const struct {
+        const char* batchNo;
+        double book, level;      // the batch's stock, and count − book stock
+        QStringList returns;     // In_Num of the return rows
+        double booked, remain;
+        const char* remark;
+        double back[3];          // Back_Num of the unnumbered batch, B1 and B2
+    } cases[] = {
+        {"B1", 3, -2, {"-2"}, -2, 1, "找平数-2;", {0, 2, 0}},
+        {"B2", 5, -9, {"-5"}, -5, 0, "找平数-5;", {0, 0, 5}},   // the other batches do not help out
+        {"", 4, -4, {"-4"}, -4, 0, "找平数-4;", {4, 0, 0}},     // no number: the unnumbered stock
+        {"B9", 0, -1, {}, 0, 0, "", {0, 0, 0}},                 // no batch has this number
+    };
+    for (const auto& c : cases) {
+        TestDatabase t;
+        CheckShop shop;
+        AddBatch("G1", 7, "2024-03-01", 2, "B1");   // the same number in another warehouse
+        // The unnumbered stock is the oldest here, so plain date order would take it first.
+        const Batch batches[] = {AddBatch("G1", 4, "2024-03-15"), AddBatch("G1", 3, "2024-04-01", 1, "B1"),
+                                 AddBatch("G1", 5, "2024-04-02", 1, "B2")};
+        QList<TLevelled> done;
+        const QString no =
+            SaveNewCheck(MainDatabase(), HeadByBatch(), {BatchLine(1, "G1", c.batchNo, c.book, c.level)}, &done);
+
+        EXPECT_EQ(QueryRows("select In_Num from aAuditor where Head_No=? order by List_No", {no}), c.returns) << c.batchNo;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(BackNum(batches[i]), c.back[i]) << c.batchNo << " batch " << i;
+        EXPECT_EQ(value("select sum(Back_Num) from aAuditor where StorePos_ID=2").toDouble(), 0) << c.batchNo;
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0].booked, c.booked) << c.batchNo;
+        EXPECT_EQ(done[0].remain, c.remain) << c.batchNo;
+        EXPECT_EQ(done[0].nothingToReturn, c.booked == 0) << c.batchNo;
+        const QStringList saved{QString::fromUtf8(c.batchNo), QString::number(c.remain), QString::fromUtf8(c.remark)};
+        EXPECT_EQ(joined("select Batch_No, Remain_Num, Row_Remark from aCheck where Chk_No=?", {no}), saved.join('|'));
+    }
+}
+
+TEST(StockCheckLevel, CountedByBatchStockInKeepsTheRowsBatchNumber) {
+    TestDatabase t;
+    CheckShop shop;
+    AddBatch("G1", 3, "2024-04-01", 1, "B1");
+    AddBatch("G1", 2, "2024-04-02");
+    // The goods row with most remaining, which the stock-ins copy from: its number must not follow.
+    AddBatch("G1", 8, "2024-04-03", 1, "B9");
+    QList<TLevelled> done;
+    const QString no = SaveNewCheck(MainDatabase(), HeadByBatch(),
+                                    {BatchLine(1, "G1", "B1", 3, 4), BatchLine(2, "G1", "", 2, 1), BatchLine(3, "G1", "B9", 8, 0)},
+                                    &done);
+
+    EXPECT_EQ(QueryRows("select In_Num, Batch_No from aAuditor where Head_No=? order by In_Num desc", {no}),
+              (QStringList{"4|B1", "1|"}));
+    // Each row reaches the stock of its own batch; row 3 was not levelled and has no entry.
+    QStringList reached;
+    for (const TLevelled& d : done) reached << QStringLiteral("%1|%2|%3").arg(d.rowNo).arg(d.booked).arg(d.remain);
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"1|4|7", "2|1|3"}));
+    EXPECT_EQ(QueryRows("select Row_No, Batch_No, Remain_Num, Chk_Num from aCheck where Chk_No=? order by Row_No", {no}),
+              (QStringList{"1|B1|7|7", "2||3|3", "3|B9|8|8"}));
+}
+
+TEST(StockCheckLevel, ModifiedCheckCountedByBatchLevelsTheSavedRowInItsBatch) {
+    TestDatabase t;
+    CheckShop shop;
+    const Batch unnumbered = AddBatch("G1", 4, "2024-03-15");
+    const Batch b1 = AddBatch("G1", 3, "2024-04-01", 1, "B1");
+    TCheckHead h = HeadByBatch();
+    h.no = SaveNewCheck(MainDatabase(), HeadByBatch(), {BatchLine(1, "G1", "B1", 3, 0)});
+    QList<TCheckLine> lines = SavedLines(h.no);
+    ASSERT_EQ(lines.size(), 1);
+    lines[0].batchNo = "B1";   // SavedLines does not read it
+    lines[0].chk = 1;
+    lines[0].level = -2;
+    SaveModifiedCheck(MainDatabase(), h, lines);
+
+    EXPECT_EQ(QueryRows("select In_Num from aAuditor where Head_No=?", {h.no}), QStringList{"-2"});
+    EXPECT_EQ(BackNum(unnumbered), 0);
+    EXPECT_EQ(BackNum(b1), 2);
+    EXPECT_EQ(QueryRows("select Batch_No, Remain_Num, Chk_Num, Row_Remark from aCheck where Chk_No=?", {h.no}),
+              QStringList{"B1|1|1|找平数-2;"});
 }
 
 // The SQL Server texts are built and compared as strings; nothing here runs them. The exact
@@ -274,11 +382,9 @@
 
     // Counted by batch, a row reaches and returns from the stock of its batch; a row without
     // one, of the unnumbered batches, whose stock-in keeps no number either.
-    TCheckHead byBatch = Head();
     // Now B1 becomes a condition instead of a sort preference, and row 1, which has no batch
     // number, stands for stock whose number is null or empty.
-    byBatch.byBatch = true;
-    const QString batched = NewCheckMsText(byBatch, levelled);
+    const QString batched = NewCheckMsText(HeadByBatch(), levelled);
     const QStringList batchedPieces{
         ",@Lv_InName,'1','',@Lv_Valid,",
         " from aAuditor where ComUnit_ID='1' and Material_ID='G1' and StorePos_ID='1' and (Batch_No is null or Batch_No='')  "
@@ -287,6 +393,14 @@
         " from aAuditor where ComUnit_ID='1' and Material_ID='G2' and StorePos_ID='1' and Batch_No='B1' ",
     };
     for (const QString& piece : batchedPieces) EXPECT_TRUE(batched.contains(piece)) << piece.toStdString();
+    // With a number of its own, row 1 gives it to the stock-in and reaches the stock of that batch.
+    levelled[0].batchNo = "B2";
+    const QString numbered = NewCheckMsText(HeadByBatch(), levelled);
+    const QStringList numberedPieces{
+        ",@Lv_InName,'1','B2',@Lv_Valid,",
+        " from aAuditor where ComUnit_ID='1' and Material_ID='G1' and StorePos_ID='1' and Batch_No='B2' ",
+    };
+    for (const QString& piece : numberedPieces) EXPECT_TRUE(numbered.contains(piece)) << piece.toStdString();
     // DBMode is global and outlasts this test. The checks above are all EXPECTs, so a failed one
     // still gets here.
     AppSetup.DBMode = "FB";
